When Socket Services refuses the speed code chosen with "mmspd", the card's memory window silently keeps its previous speed, so the option has no effect. The window should instead get the nearest slower speed that is accepted, and keep its speed if none is.

Once the enabled window at the base is found, the present code puts the window number in BH and the code from `kWindowSpeedCodes` in DL, and makes one `SS_SET_WINDOW` call. It deliberately drops the result. A refusal, which `SocketCall` reports through the carry flag, therefore leaves the window at the speed it had. `SetWindowSpeed` returns nothing, so the caller cannot learn that the option did nothing either.

The table already offers a sensible next choice. Its codes are 0x0A, 0x4A, 0x5A and 0x7A. In the PC Card speed format they share one exponent and have a growing mantissa, so a higher index means a slower access. I therefore walk upwards from the requested index to `kWindowSpeedMax` and stop at the first code that is accepted. Walking downwards would give the card a faster access than the user asked for, which is unsafe for the data. I treat any refusal alike instead of testing for a particular reason code, because the carry flag is the only failure sign this code relies on. The cost is at most three further calls when the refusal has another cause.

Each attempt must start from the registers that `SS_GET_WINDOW` returned. A refused call may well leave an error code or other changes in the registers, and reusing them could then send a wrong base, size or state. For that reason each attempt works on a fresh copy of `found`, and only BH and DL are set before the call, as today.

Take index 0 on an adapter that refuses 0x0A but accepts 0x4A. Today there is one call with 0x0A and the window keeps its old speed; afterwards a second call sets 0x4A. With index 3 and 0x7A refused, there is a single call both before and after, and the speed stays as it was. An accepted first code still means exactly one call, and `kWindowSpeedUnchanged` still means none. A test should pin down these cases, and also that the second attempt carries the same base and size as the first.

@@ -1,6 +1,6 @@
 // The window base comes from the device node's allocated configuration; the window itself is
 // then looked for among the Socket Services adapters and their windows, by its enabled state and
-// base, and given the speed code.
+// base, and given the speed code, or the next slower one that Socket Services accepts.
 #include "pccard16/window_speed.h"
 
 #if !PELLIX_HOST_NT
@@ -34,6 +34,21 @@
   return (window.Bl() & SS_WINDOW_BASE_32) != 0 ? window.Edi : ULONG{window.Di()} * SS_WINDOW_UNIT;
 }
 
+// Gives the window that SS_GET_WINDOW returned as `found` the speed code of the index or, where
+// that is refused, the next slower one that is accepted (a higher index is a slower access). With
+// all of them refused the window keeps its speed.
+VOID ApplyWindowSpeed(ULONG entry, UCHAR adapter, UCHAR window, const VXD_REGS& found,
+                      UCHAR speedIndex) {
+  for (ULONG index = speedIndex; index <= kWindowSpeedMax; ++index) {
+    VXD_REGS registers = found;  // afresh: a refused call may have changed its registers
+    registers.SetBh(window);
+    registers.SetDl(kWindowSpeedCodes[index]);
+    if (SocketCall(entry, registers, SS_SET_WINDOW, adapter)) {
+      return;
+    }
+  }
+}
+
 // Finds the enabled window at `base` and, unless the index says otherwise, sets its speed.
 VOID SetWindowSpeed(ULONG entry, ULONG base, UCHAR speedIndex) {
   for (ULONG number = 0; number < kSocketAdapters; ++number) {
@@ -59,9 +74,7 @@
         continue;
       }
       if (speedIndex != kWindowSpeedUnchanged) {
-        found.SetBh(window);
-        found.SetDl(kWindowSpeedCodes[speedIndex]);
-        SocketCall(entry, found, SS_SET_WINDOW, adapter);  // its result is not needed
+        ApplyWindowSpeed(entry, adapter, window, found, speedIndex);
       }
       return;
     }
